The matrix reduction tests promise exact results, but QCOMPARE gives doubles a relative tolerance, so a value near 1e12 can be off by 1 and still pass. That hides mistakes right at the -1e12 and 1e12 bounds. Stray writes are also barely checked: a few marker cells are read after the sums and none after the maxima. NaN entries do not reach row sums or column maxima, and infinite entries are not tried. Please make the comparisons truly exact, check the complete output store after per-column and per-row reductions, and cover these entries.

The header comment says that results are compared exactly, and the checks do not keep that promise. They compare doubles with QCOMPARE, which uses qFuzzyCompare for that type. It accepts two values when their difference times 1e12 is no larger than the smaller of the two magnitudes. For small numbers such as 10 or 4 this hardly matters. Near 1e12, however, the tolerance is about 1, and 1e12 is exactly where these reductions have their interesting behaviour.

A concrete case is the "floor -1e12" entry, whose first row is -3e12 and 1. The expected row sum is -3e12 + 1. Suppose reduceSumRow lost the 1 and returned -3e12. The difference is 1, times 1e12 gives 1e12, and that is below roughly 3e12, so the present check passes. With a tolerance of 0, the same wrong result fails and the message names cell [0][0] with -3000000000000 against -2999999999999.

The bounds have the same weakness. Take a block holding only -1e12 - 1. By the contract in the header, reduceMax starts from -1e12 and is replaced only by a strictly larger entry, so the answer is -1e12. A version without the floor would return -1e12 - 1. QCOMPARE would accept that, because the scaled difference of 1e12 is not larger than the smaller magnitude of 1e12. Such a case is only worth adding together with an exact comparison, so I do both.

For the scalar checks I do not need a new macro. CommonTest.h is already included, and FUZZY_COMPARE takes its eps as an argument. With 0.0, fuzzyCompare returns true for equal values and for two NaNs, and any finite nonzero difference exceeds both of its bounds. It also prints both values to 17 digits on failure, which is what I want to see when the values differ by 1 in 1e12.

The alternative is QVERIFY with a plain ==. That is exact as well, but it prints only the expression and rejects an expected NaN. I want NaN as an expected sum in the table, so fuzzyCompare with 0.0 fits better. It does treat 0.0 and -0.0 as equal, which is fine, since nothing in the contract distinguishes them.

The second problem is what happens outside the result cells. The comment above the marker checks says that only the result cells are written, but the code reads two marker cells of sc and two of sr. It reads no marker cell of mc or mr at all. If reduceMaxCol also wrote to row 1, or reduceMaxRow to column 1, columnAndRowReductions would still pass.

The output stores come from markedStore, which fills 32 x 32 cells with -4242, so the complete expected store is easy to build. I start from a fresh marked store and put the expected results along row 0 or down column 0. Comparing all 1024 cells then covers both the result values and the untouched cells. The old checks at sc[1][0], sc[0][cols], sr[rows][0] and sr[0][1] are all contained in that comparison, so no check is lost.

I considered comparing two ValueRows directly with QCOMPARE. The vector comparison uses == on the elements and is therefore exact, but a NaN result would never match, and the failure would probably not tell me which cell is wrong. A small function that returns a description of the first differing cell, or an empty string, solves both. QCOMPARE on that string against an empty QString then shows the position and the two values in the test output.

The third gap is NaN in the per-column and per-row reductions. In notANumber, only reduceSumCol and reduceMaxRow receive the block with a NaN. That leaves reduceSumRow and reduceMaxCol without such an input, although they have the same contract. Putting NaN blocks into the columnAndRowReductions table runs all four reductions on them with little extra code.

For the block [NaN 3; 1 2], the column sums are NaN and 5 and the row sums are NaN and 3. The column maxima are 1 and 3, and the row maxima are 3 and 2. A second block, [NaN NaN; 1 NaN], leaves row 0 and column 1 without any number. Their maxima must therefore stay at the starting value of -1e12, while every sum is NaN.

I also add a block whose first row is -3e12 and -4e12. The existing floor entry puts the very low values in column 0, so it exercises the floor of the column maximum, but its row maxima are 1 and 2. The new entry gives a row maximum of -1e12 next to a true row sum of -7e12. All these sums are whole numbers far below 2^53, so exact expectations are safe.

Infinite entries follow from the same rule of strict comparison. Positive infinity is beyond every maximum and negative infinity is beyond every minimum, while a lone positive infinity leaves the minimum at 1e12. When both signs meet in one sum, the result is NaN. That makes {inf, 0, -inf} a useful whole-block case, because the sum is NaN while both extremes remain well defined.

In notANumber the output store is deliberately reused, so its second expectation needs care. After reduceSumCol, row 0 holds NaN and 5. After reduceMaxRow, column 0 holds 3 and 2, but the 5 in row 0, column 1 must survive, because it is not one of the row results. I build the expected store with that 5 in place. I keep the explicit isnan checks on the sums, since they state the intent directly.

The main risk is that a reduction uses some other cell of its output as scratch space, in which case the complete comparison would fail. The declarations describe writes only to out[0][j] or out[i][0], and the header comment here already says that other cells stay untouched, so I treat this as the contract. That comment also has to change, so that it explains the zero tolerance and the comparison of the complete store.

@@ -1,9 +1,10 @@
 /*
  * Tests the sum, max and min reductions over a whole block, per column and per row. Results are
- * compared exactly. The expected values show that max never goes below -1e12 and min never above
- * 1e12. NaN entries are skipped by max and min but spread through sums. Column results go to row 0
- * and row results to column 0 of stores marked with -4242, so cells past the result can be seen to
- * stay untouched.
+ * compared with a tolerance of 0, because QCOMPARE would let doubles near 1e12 differ by 1. The
+ * expected values show that max never goes below -1e12 and min never above 1e12. NaN entries are
+ * skipped by max and min but spread through sums. Column results go to row 0 and row results to
+ * column 0 of stores marked with -4242. The complete store is compared, so every cell past the
+ * result is seen to stay untouched.
  */
 #include "operators/MatrixReductions.h"
 
@@ -42,6 +43,17 @@
         << 2 << 1 << QVector<double>{5e12, 2e12} << 7e12 << 5e12 << 1e12;
     QTest::newRow("equal to 1e12") << 1 << 1 << QVector<double>{1e12} << 1e12 << 1e12 << 1e12;
     QTest::newRow("column 3x1") << 3 << 1 << QVector<double>{1, -2, 3} << 2.0 << 3.0 << -2.0;
+    // One past a bound is still held back by it. Only an exact comparison can tell the two apart.
+    QTest::newRow("one below -1e12")
+        << 1 << 1 << QVector<double>{-1e12 - 1} << (-1e12 - 1) << -1e12 << (-1e12 - 1);
+    QTest::newRow("one above 1e12")
+        << 1 << 1 << QVector<double>{1e12 + 1} << (1e12 + 1) << (1e12 + 1) << 1e12;
+    // Infinities win as extremes, and those of opposite sign add up to NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("both infinities")
+        << 1 << 3 << QVector<double>{inf, 0, -inf} << nan << inf << -inf;
+    QTest::newRow("only infinity") << 1 << 1 << QVector<double>{inf} << inf << inf << 1e12;
 }
 
 static StoredValue fromVector(int rows, int cols, const QVector<double> &entries)
@@ -51,6 +63,36 @@
     for (int k = 0; k < entries.size(); ++k)
         v.m[k / cols][k % cols] = entries[k];
     return v;
+}
+
+/// The complete store expected from a per-column reduction: results along row 0, markers elsewhere.
+static ValueRows alongRow0(const QVector<double> &results)
+{
+    ValueRows expected = markedStore();
+    for (int j = 0; j < results.size(); ++j)
+        expected[0][j] = results[j];
+    return expected;
+}
+
+/// The complete store expected from a per-row reduction: results down column 0, markers elsewhere.
+static ValueRows downColumn0(const QVector<double> &results)
+{
+    ValueRows expected = markedStore();
+    for (int i = 0; i < results.size(); ++i)
+        expected[i][0] = results[i];
+    return expected;
+}
+
+/// Describes the first cell that is not exactly as expected, or is empty when all agree. Two NaNs
+/// agree.
+static QString firstDifference(const ValueRows &actual, const ValueRows &expected)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        for (int j = 0; j < expected[i].size(); ++j)
+            if (!fuzzyCompare(actual[i][j], expected[i][j], 0.0))
+                return QString("[%1][%2] is %3, expected %4").arg(i).arg(j)
+                    .arg(actual[i][j], 0, 'g', 17).arg(expected[i][j], 0, 'g', 17);
+    return QString();
 }
 
 void tst_MatrixReductions::wholeReductions()
@@ -62,9 +104,9 @@
     QFETCH(double, max);
     QFETCH(double, min);
     const StoredValue a = fromVector(rows, cols, entries);
-    QCOMPARE(reduceSum(a.block()), sum);
-    QCOMPARE(reduceMax(a.block()), max);
-    QCOMPARE(reduceMin(a.block()), min);
+    FUZZY_COMPARE(reduceSum(a.block()), sum, 0.0);
+    FUZZY_COMPARE(reduceMax(a.block()), max, 0.0);
+    FUZZY_COMPARE(reduceMin(a.block()), min, 0.0);
 }
 
 void tst_MatrixReductions::columnAndRowReductions_data()
@@ -93,6 +135,23 @@
                                  << QVector<double>{-7e12, 3}
                                  << QVector<double>{-3e12 + 1, -4e12 + 2}
                                  << QVector<double>{-1e12, 2} << QVector<double>{1, 2};
+    // Here row 0 holds the low entries, so the floor shows in the row maxima.
+    QTest::newRow("floor in a row") << 2 << 2 << QVector<double>{-3e12, -4e12, 1, 2}
+                                    << QVector<double>{-3e12 + 1, -4e12 + 2}
+                                    << QVector<double>{-7e12, 3} << QVector<double>{1, 2}
+                                    << QVector<double>{-1e12, 2};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("NaN") << 2 << 2 << QVector<double>{nan, 3, 1, 2} << QVector<double>{nan, 5}
+                         << QVector<double>{nan, 3} << QVector<double>{1, 3}
+                         << QVector<double>{3, 2};
+    // Row 0 and column 1 hold no number at all, so their maxima stay at -1e12.
+    QTest::newRow("only NaN") << 2 << 2 << QVector<double>{nan, nan, 1, nan}
+                              << QVector<double>{nan, nan} << QVector<double>{nan, nan}
+                              << QVector<double>{1, -1e12} << QVector<double>{-1e12, 1};
+    QTest::newRow("infinities") << 2 << 2 << QVector<double>{inf, 1, -inf, 2}
+                                << QVector<double>{nan, 3} << QVector<double>{inf, -inf}
+                                << QVector<double>{inf, 2} << QVector<double>{inf, 2};
 }
 
 void tst_MatrixReductions::columnAndRowReductions()
@@ -111,19 +170,11 @@
     reduceSumRow(a.block(), sr);
     reduceMaxCol(a.block(), mc);
     reduceMaxRow(a.block(), mr);
-    for (int j = 0; j < cols; ++j) {
-        QCOMPARE(sc[0][j], sumCol[j]);
-        QCOMPARE(mc[0][j], maxCol[j]);
-    }
-    for (int i = 0; i < rows; ++i) {
-        QCOMPARE(sr[i][0], sumRow[i]);
-        QCOMPARE(mr[i][0], maxRow[i]);
-    }
-    // Only the result cells are written.
-    QCOMPARE(sc[1][0], -4242.0);
-    QCOMPARE(sc[0][cols], -4242.0);
-    QCOMPARE(sr[rows][0], -4242.0);
-    QCOMPARE(sr[0][1], -4242.0);
+    // Only the result cells are written, so every other cell must still hold the marker.
+    QCOMPARE(firstDifference(sc, alongRow0(sumCol)), QString());
+    QCOMPARE(firstDifference(sr, downColumn0(sumRow)), QString());
+    QCOMPARE(firstDifference(mc, alongRow0(maxCol)), QString());
+    QCOMPARE(firstDifference(mr, downColumn0(maxRow)), QString());
 }
 
 void tst_MatrixReductions::notANumber()
@@ -132,23 +183,24 @@
     // The block is [NaN 3; 1 2].
     const StoredValue a(2, 2, {nan, 3, 1, 2});
     // The NaN is skipped, so the max and min come from 3, 1 and 2.
-    QCOMPARE(reduceMax(a.block()), 3.0);
-    QCOMPARE(reduceMin(a.block()), 1.0);
+    FUZZY_COMPARE(reduceMax(a.block()), 3.0, 0.0);
+    FUZZY_COMPARE(reduceMin(a.block()), 1.0, 0.0);
     QVERIFY(std::isnan(reduceSum(a.block())));
     ValueRows out = markedStore();
     reduceSumCol(a.block(), out);
     // Column 0 is NaN + 1, which is NaN, and column 1 is 3 + 2.
     QVERIFY(std::isnan(out[0][0]));
-    QCOMPARE(out[0][1], 5.0);
+    QCOMPARE(firstDifference(out, alongRow0({nan, 5.0})), QString());
     // The same store is reused, and the row maxima overwrite column 0. Row 0 gives 3 because its
-    // NaN is skipped.
+    // NaN is skipped. The sum of column 1 is no row result, so it stays.
     reduceMaxRow(a.block(), out);
-    QCOMPARE(out[0][0], 3.0);
-    QCOMPARE(out[1][0], 2.0);
+    ValueRows expected = downColumn0({3.0, 2.0});
+    expected[0][1] = 5.0;
+    QCOMPARE(firstDifference(out, expected), QString());
     const StoredValue lone(1, 1, {nan});
     // With only NaN, max and min stay at their starting bounds of -1e12 and 1e12.
-    QCOMPARE(reduceMax(lone.block()), -1e12);
-    QCOMPARE(reduceMin(lone.block()), 1e12);
+    FUZZY_COMPARE(reduceMax(lone.block()), -1e12, 0.0);
+    FUZZY_COMPARE(reduceMin(lone.block()), 1e12, 0.0);
 }
 
 QTEST_APPLESS_MAIN(tst_MatrixReductions)
